Two restore tests stop checking too early after an error. One does not show that a restore ended by an error stays ended, the other does not show that unaffected pages still get results. Both should also confirm the settings file is untouched, because users' saved values depend on it.

Both tests cover an error raised once the restore is already under way. The media choice test ends by checking that LeInput2 still holds "1", that Output2 is empty and that Label4 has its creation caption. The calculator error test ends by checking the texts of FFac and PC16 and the caption of TabSheet1. These checks describe the window right after the single tick, but not whether the timer is off, what a further tick would do, or what the settings file holds.

That leaves regressions unnoticed. If Timer1 stayed enabled after the media choice error, the next tick would run the restore again and, since VideoRadioB2 is already selected and raises no click, go on to fill the remaining controls, yet the present checks would still pass. In the calculator error test, FFac "125" and PC16 "576" only prove that the inputs came back. The captions computed from those inputs could be empty or stale and the test would not notice.

I extend these two tests and do not write new ones, since each already sets up the error it needs. In the first, I check that Timer1 is off, tick once more, and expect the list of shown errors to still have one entry and SoundBox to remain at -1. Timer1.tick() only acts while the timer runs, so the extra tick must be harmless. In the second, the changed fields are Length2 and VideoRate2, which feed only the DiskSpace page, so the other two pages must show the default results: "474 Kbit/s" in Output, "460" in PC9 and "464" in NearValue. I do not pin Output2 there, because what it keeps after the failed run still has to be checked.

Both tests then compare the file with the record it was started from. A load does not write to an existing file, and an error on the way should not change that. With VideoRate2 at 2147483647, the bytes must still hold that value although its calculation fails. I compare before the form is destroyed, because the closing save is a separate event that may write the file. The expected record is spelled out again in each comparison, which keeps the existing start calls as they are.

@@ -304,6 +304,15 @@
     EXPECT_EQ(form.LeInput2.text(), "1");
     EXPECT_EQ(form.Output2.caption(), "");
     EXPECT_EQ(form.Label4.caption(), "Set Video DivX ;-) Bitrate :");
+
+    // The timer is off: a further tick neither repeats the error nor resumes the restore.
+    EXPECT_FALSE(form.Timer1.enabled());
+    form.Timer1.tick();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(form.SoundBox.position(), -1);
+    // The file keeps the record whose restore was cut short.
+    EXPECT_EQ(WorkingDir::read(),
+              recordBytes(fieldsWith({{fields::Language, 1}, {fields::MediaChoice, 0}})));
 }
 
 // A calculator that fails on a restored text shows its error at once, the restore goes on, and
@@ -318,6 +327,15 @@
     EXPECT_EQ(form.FFac.text(), "125");
     EXPECT_EQ(form.PC16.text(), "576");
     EXPECT_EQ(form.TabSheet1.caption(), "Битрейт");
+    // The other two calculators are not held up: they show the results for the default inputs.
+    EXPECT_EQ(form.Output.caption(), "474 Kbit/s");
+    EXPECT_EQ(form.PC9.caption(), "460");
+    EXPECT_EQ(form.NearValue.caption(), "464");
+
+    EXPECT_FALSE(form.Timer1.enabled());
+    // The file keeps the values whose calculation failed.
+    EXPECT_EQ(WorkingDir::read(),
+              recordBytes(fieldsWith({{fields::Length2, 240}, {fields::VideoRate2, 2147483647}})));
 }
 
 }  // namespace
